The recording session states some of its rules more than once. The choice of screen, including the fallback to the primary screen for an index outside the list, is spelled out separately for grabbing a picture and for working out the initial size, so the two can drift apart and the size could come from a different screen than the pictures. The test for a live client link is also written twice, and the tick handler keeps two picture variables in step by hand. Each rule should be stated once and read simply, with recording behaving exactly as it does today.

The rule for which screen is recorded exists in two copies. `grab()` fetches `QGuiApplication::screens()`, returns a null image when the list is empty, and otherwise takes `screens.value(m_screenIndex, QGuiApplication::primaryScreen())`. `initialSize()` repeats the same fetch, the same emptiness check and the same `value()` call when its first grab gives nothing. Only the copy in `grab()` carries the comment about negative indexes.

That duplication matters because the two results have to agree. `initialSize()` measures the screen that `grab()` would have captured, and `KivoRecordEncoder` scales each picture to the size fixed at open. If someone later changed the fallback in one place only, the size would come from one screen and the pictures from another, and nothing would fail loudly. So I want one function that answers which screen an index stands for.

The natural home for it is the unnamed namespace, next to the function that maps encoder failures to client codes. A private member would work too, but it would need a declaration in the class header, and the rule depends on nothing but the index. A free function `screenAt(int index)` keeps the whole matter inside this source file.

The separate emptiness check can go as well. With no screens, `QList::value()` returns its default, which is `primaryScreen()`, and Qt gives null there when the application has no screen. So one null pointer covers the case that both callers test for today. `grab()` still returns a null `QImage` then, and `initialSize()` still falls through to the fixed fallback size. With two screens and an index of 5 or -1, the present code picks the primary screen in both methods, and `screenAt()` does the same; index 1 gives the second screen before and after.

The rest of `grab()` has a branch that is less of a choice than it looks. With `m_mode == 1` and a nonzero `m_window` it grabs that window, and otherwise it calls `grabWindow(0)`. But 0 is exactly the value `m_window` holds when the condition fails in window mode, so the test for nonzero only replaces 0 with 0. It is enough to choose the target as `WId(m_window)` in window mode and `WId(0)` otherwise, then grab once. Mode 1 with window 42 grabs window 42 both ways, mode 1 with window 0 grabs the whole screen both ways, and mode 0 with window 42 ignores the id both ways.

The final `pixmap.isNull() ? QImage() : pixmap.toImage()` is also redundant, because `toImage()` on a null `QPixmap` already returns a null `QImage`. I rely on that and say so in a comment, since `onTick()` and `initialSize()` both decide by `isNull()` and a reader should not have to wonder whether a failed grab still reaches them as null.

`onTick()` has a different kind of repetition. It holds the picture to write in `picture` and the last good one in `m_lastPicture`, and it copies between them in both directions: into `m_lastPicture` after a successful grab, and out of it after a failed one. In every path the two are equal by the time `addPicture()` runs. So `m_lastPicture` alone can be what the tick writes, and `picture` only needs to hold the result of the grab.

That turns the nested condition into a flat one. A grab that succeeds replaces `m_lastPicture`; a grab that fails while `m_lastPicture` is null creates the black picture; a grab that fails with an earlier picture in hand needs no action. Take three ticks where the grab gives nothing, then a picture A, then nothing. The present code writes black, A and A, and the new code writes black, A and A. The black image is still created at `initialSize()` in `Format_RGB32` and still filled, because a fresh `QImage` has undefined contents.

I considered moving the black picture into `grab()` so that it never returns null, but `initialSize()` needs the null result to know that it must measure the screen instead. Making `grab()` invent a picture would also need a size, and that size comes from `initialSize()`, which calls `grab()`. Leaving the fallback in `onTick()` avoids that circle. The black image remains a `QImage` stored in the member, so sharing between copies works as before and no pixel data is copied for the sake of the simpler flow.

The third rule is whether the client link is up. `sendFrame()` and `stopRequested()` both test `!m_socket || m_socket->state() != QLocalSocket::ConnectedState`, the first to drop the frame quietly and the second to finish at once rather than wait for remaining audio. Asking the question positively in a small `isLinkUp()` makes both callers read as what they mean. A null socket has to count as down, so the null test belongs inside the function, before `state()` is called. A socket that is still closing is not in `ConnectedState`, so it counts as down too, exactly as it does now.

I leave the reactions where they are, because they differ on purpose. `sendFrame()` returns without writing, while `stopRequested()` has already set `m_stopping` and calls `finish(ExitDone)`. Folding those into a shared helper would hide a real difference behind a common name. The same goes for the logical-to-device pixel conversion in `initialSize()`: it belongs to measuring, not to choosing the screen, so it stays in its caller.

Nothing a user of the recorder sees should change, so tests should pin down equivalence. Useful cases are an out-of-range and a negative screen index recording the primary screen, window mode with id 0 capturing the whole screen, and a tick without a grab repeating the previous picture, or a black one when there is none. A stop with the link already closed should still finish immediately. The case with no screens at all is worth checking too, since it now depends on the null from `primaryScreen()`; it probably needs a platform plugin that can run without a screen.

@@ -45,6 +45,20 @@
         return KivoRecordSession::EncoderError;
     }
 }
+
+// The screen that an index stands for. An index outside the list, negative ones included, falls
+// back to the primary screen. Null when there is no screen at all.
+QScreen *screenAt(int index)
+{
+    // Without screens primaryScreen() is null as well, so an empty list needs no check of its own.
+    return QGuiApplication::screens().value(index, QGuiApplication::primaryScreen());
+}
+
+// Whether the client is still connected. A socket that was never made counts as down.
+bool isLinkUp(const QLocalSocket *socket)
+{
+    return socket && socket->state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 KivoRecordSession::KivoRecordSession(QObject *parent)
@@ -70,19 +84,14 @@
 
 QImage KivoRecordSession::grab() const
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    QScreen *screen = screenAt(m_screenIndex);
+    if (!screen)
         return QImage();
-    // An index outside the list, negative ones included, falls back to the primary screen.
-    QScreen *screen = screens.value(m_screenIndex, QGuiApplication::primaryScreen());
-    QPixmap pixmap;
-    // Window mode without a window id records the whole screen, since an id of 0 means that to
-    // grabWindow().
-    if (m_mode == 1 && m_window != 0)
-        pixmap = screen->grabWindow(WId(m_window));
-    else
-        pixmap = screen->grabWindow(0);
-    return pixmap.isNull() ? QImage() : pixmap.toImage();
+    // An id of 0 means the whole screen to grabWindow(), so window mode without a window id
+    // records the screen too.
+    const WId target = m_mode == 1 ? WId(m_window) : WId(0);
+    // A failed grab gives a null pixmap, which converts to a null image.
+    return screen->grabWindow(target).toImage();
 }
 
 QSize KivoRecordSession::initialSize() const
@@ -90,9 +99,7 @@
     const QImage first = grab();
     if (!first.isNull())
         return first.size();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (!screens.isEmpty()) {
-        QScreen *screen = screens.value(m_screenIndex, QGuiApplication::primaryScreen());
+    if (const QScreen *screen = screenAt(m_screenIndex)) {
         // Geometry is in logical pixels and a grabbed image in device pixels, so the ratio brings
         // them to the same unit: 1280x720 at ratio 2 gives 2560x1440.
         return screen->geometry().size() * screen->devicePixelRatio();
@@ -141,28 +148,25 @@
 {
     if (!m_recording)
         return;
-    QImage picture = grab();
-    if (picture.isNull()) {
-        // Nothing to grab (no desktop to read, or the window is gone): the last picture stays,
-        // or a black one until there is one.
-        if (m_lastPicture.isNull()) {
-            // A new QImage holds uninitialised memory, hence the fill.
-            m_lastPicture = QImage(initialSize(), QImage::Format_RGB32);
-            m_lastPicture.fill(Qt::black);
-        }
-        picture = m_lastPicture;
-    } else {
+    // With nothing to grab (no desktop to read, or the window is gone) the last picture stays, or
+    // a black one until there is one. Either way m_lastPicture is what this tick writes.
+    const QImage picture = grab();
+    if (!picture.isNull()) {
         m_lastPicture = picture;
+    } else if (m_lastPicture.isNull()) {
+        // A new QImage holds uninitialised memory, hence the fill.
+        m_lastPicture = QImage(initialSize(), QImage::Format_RGB32);
+        m_lastPicture.fill(Qt::black);
     }
     // The time is the clock's, not a count of ticks, so a late or skipped tick does not shift the
     // pictures after it.
-    if (!m_encoder.addPicture(picture, m_clock.elapsed()))
+    if (!m_encoder.addPicture(m_lastPicture, m_clock.elapsed()))
         reportError(errorCodeOf(m_encoder.failure()), m_encoder.errorText());
 }
 
 void KivoRecordSession::sendFrame(const QList<qint32> &values)
 {
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState)
+    if (!isLinkUp(m_socket))
         return;
     m_socket->write(KivoRecordProtocol::frame(values));
     m_socket->flush();
@@ -272,7 +276,7 @@
     if (m_stopping)
         return;
     m_stopping = true;
-    if (!m_socket || m_socket->state() != QLocalSocket::ConnectedState) {
+    if (!isLinkUp(m_socket)) {
         finish(ExitDone);
         return;
     }
